Simplify how huffman_decode decides that a string is valid. Today it walks the code tree and, next to its position, also maintains a count of unfinished bits and a flag for whether they are all ones, although the position already determines both. It also has a separate check for end-of-string, after a check for a missing child that a full tree never triggers. The validity rules are therefore spread over the loop and hard to verify. The decoder should need only its position in the tree, and should accept and refuse the same inputs as now.

The decoder keeps three pieces of state while it reads bits: at, the current node, pending_bits, the number of bits since the last symbol, and pending_ones, whether all of those bits were ones. The last two are updated on every bit, reset after every symbol, and read once after the loop. The reset repeats the initial values, so the same starting state is written in two places and has to stay in step.

Two of the three variables are redundant. The walk starts at the root and returns there after each symbol, so the current node fixes the path that led to it. The depth of the node is pending_bits, and the branches on its path decide pending_ones. Whether the input may stop at a node is therefore a property of the node, and it can be worked out once, when the tree is built.

The end-of-string handling has a similar overlap. The constructor gives every table entry a leaf, including end-of-string, and the decoder then has to recognise that leaf and refuse it. Just above, it also refuses a missing child. The comment in the tree describes a full tree, where every inner node has both children, so that earlier check never fires today. If end-of-string gets no leaf, the missing child check becomes the one that refuses it, and the comparison with kHuffmanEos in the loop is no longer needed.

I add a may_end flag to Node. The root has it, because a string may stop right after a symbol or be empty. Any other node has it when its parent has it, the branch to it is 1, and its depth is at most 7, which I name kMaxPaddingBits. A small add_child function computes the flag and appends the node, so the constructor's loop only chooses the path. The depth of a new child is code.length - bit: the first bit read has index code.length - 1 and gives depth 1.

I considered putting pending_bits and pending_ones into a small struct with a reset function. That would remove the repeated starting values, but the loop would still maintain facts that the tree already implies. A table driven by whole bytes would go further, but it is a different decoder with much more to verify, and nothing here asks for speed. Marking the nodes keeps the bit-by-bit walk and makes it shorter.

Take the single byte 0x1F. Its first five bits, 00011, are the code of "a", and three ones remain. The present lines finish with pending_bits at 3 and pending_ones true, so they return "a". With the flag, the walk finishes three 1 branches below the root, at a node whose may_end is true, and the result is again "a". If 0xFF follows, 11 ones are left over. Today pending_bits is 11 and the input is refused; with the flag, the node at depth 11 is past the limit of 7, so may_end is false and the input is refused too.

The byte 0x18 covers the other padding rule. It also starts with "a", but its last three bits are zeros. Today pending_ones is false at the end, so the decoder returns HuffmanInvalid. In the marked tree, the first 0 branch leads to a node without the flag, and no node below it can regain it, so the answer is the same. Empty input never enters the loop and stays at the root, which is marked, so it still gives an empty string.

Leaving out the end-of-string leaf needs some care, because valid padding is a prefix of that code and its nodes must still exist. In a full tree the leaf has a sibling, and the subtree on that side creates every node down to their shared parent. The path therefore breaks only at the last bit of end-of-string, exactly where the refusal happens today. This rests on the table being a complete prefix code, which the present comment about 257 leaves and 513 nodes already assumes. That comment has to change, since the tree now has one leaf fewer, and the indexes still fit in 16 bits.

The cost is small: one bool per node in a tree that is built once, against two updates per input bit that go away. The signature, the error type and the reserve call stay as they are, so qpack.cpp, which calls huffman_decode, needs no change. The comment at the top of the file should say that the final node decides whether the string may end.

The existing tests already check refused inputs and a round trip through huffman_encode, and they should pass unchanged. The cases worth pinning down are the boundaries: empty input, seven ones of padding accepted, eight ones refused, a zero within the padding refused, and a complete end-of-string code refused even when more bits follow. The case with seven ones matters most, because it would expose both an off-by-one in the depth and a missing node on the path of ones.

@@ -1,8 +1,8 @@
 /*
  * Converts strings to and from the Huffman code of HTTP header compression. Decoding walks a
  * binary tree built once from kHuffmanCodes, taking bits from the most significant down and
- * returning to the root after each symbol. Encoding reads the same table directly and gathers the
- * bits in an accumulator.
+ * returning to the root after each symbol; the node reached last tells whether the string may end
+ * there. Encoding reads the same table directly and gathers the bits in an accumulator.
  */
 #include "kuvo-transport/hysteria2/huffman.h"
 
@@ -13,30 +13,45 @@
 namespace kuvo_transport::hysteria2 {
 namespace {
 
-// A binary tree over the code: inner nodes hold their two children, leaves a symbol.
+// A binary tree over the code: inner nodes hold their two children, leaves a symbol. The tree also
+// carries the rules on what a string may contain and where it may stop: end-of-string has no leaf,
+// so the walk finds no child at its last bit, and the nodes that valid padding leads to are marked.
 struct HuffmanTree {
   static constexpr std::int16_t kNone = -1;
+  // Padding only fills up the last byte, so it is always shorter than one.
+  static constexpr int kMaxPaddingBits = 7;
   struct Node {
     std::int16_t child[2] = {kNone, kNone};
     std::int16_t symbol = kNone;
+    // Whether a string may end here: the path from the root consists of at most kMaxPaddingBits
+    // ones, a prefix of end-of-string. The root itself, with no bits pending, qualifies.
+    bool may_end = false;
   };
   // Children are indexes, not pointers, because the vector moves its nodes as it grows. Node 0 is
-  // the root. A full tree with 257 leaves has 513 nodes, which fits in 16 bits.
+  // the root. A full tree with 257 leaves has 513 nodes and this one lacks a single leaf, so the
+  // indexes fit in 16 bits.
   std::vector<Node> nodes;
+
+  // Appends the child of node `at` on the side of `branch`; the child lies `depth` bits below the
+  // root.
+  void add_child(std::size_t at, int branch, int depth) {
+    Node child;
+    child.may_end = nodes[at].may_end && branch == 1 && depth <= kMaxPaddingBits;
+    // The index is taken before the append, when the size equals the position of the node about to
+    // be added.
+    nodes[at].child[branch] = static_cast<std::int16_t>(nodes.size());
+    nodes.push_back(child);
+  }
 
   HuffmanTree() {
     nodes.emplace_back();
-    for (std::size_t symbol = 0; symbol < kHuffmanSymbols; ++symbol) {
+    nodes[0].may_end = true;
+    for (std::size_t symbol = 0; symbol < kHuffmanEos; ++symbol) {
       const HuffmanCode code = kHuffmanCodes[symbol];
       std::size_t at = 0;
       for (int bit = code.length - 1; bit >= 0; --bit) {
         const int branch = static_cast<int>((code.bits >> bit) & 1u);
-        if (nodes[at].child[branch] == kNone) {
-          // The index is taken before the append, when the size equals the position of the node
-          // about to be added.
-          nodes[at].child[branch] = static_cast<std::int16_t>(nodes.size());
-          nodes.emplace_back();
-        }
+        if (nodes[at].child[branch] == kNone) add_child(at, branch, code.length - bit);
         at = static_cast<std::size_t>(nodes[at].child[branch]);
       }
       nodes[at].symbol = static_cast<std::int16_t>(symbol);
@@ -60,30 +75,23 @@
   // 16 symbols.
   out.reserve(coded.size() * 8 / 5);
   std::size_t at = 0;
-  // Bits read since the last symbol ended, and whether all of them were ones: what is
-  // left at the end is padding, a prefix of end-of-string.
-  int pending_bits = 0;
-  bool pending_ones = true;
   for (std::uint8_t byte : coded) {
     for (int bit = 7; bit >= 0; --bit) {
       const int branch = (byte >> bit) & 1;
       const std::int16_t next = nodes[at].child[branch];
+      // The one child that an inner node can lack is the leaf of end-of-string.
       if (next == HuffmanTree::kNone) return std::unexpected(HuffmanInvalid{});
       at = static_cast<std::size_t>(next);
-      ++pending_bits;
-      pending_ones = pending_ones && branch == 1;
       const std::int16_t symbol = nodes[at].symbol;
       if (symbol == HuffmanTree::kNone) continue;
-      if (static_cast<std::size_t>(symbol) == kHuffmanEos) return std::unexpected(HuffmanInvalid{});
       out.push_back(static_cast<char>(symbol));
       at = 0;
-      pending_bits = 0;
-      pending_ones = true;
     }
   }
-  // The code of "a" is 00011, so the byte 0x1F decodes to "a" with three ones left over. A further
-  // 0xFF would leave 11 pending bits and be refused.
-  if (pending_bits > 7 || !pending_ones) return std::unexpected(HuffmanInvalid{});
+  // The bits since the last symbol are padding. The code of "a" is 00011, so the byte 0x1F decodes
+  // to "a" and stops three ones below the root. A further 0xFF would stop 11 ones below it and be
+  // refused.
+  if (!nodes[at].may_end) return std::unexpected(HuffmanInvalid{});
   return out;
 }
 
